PrintInfoString puts "info string" in front of the first line of its text only, so later lines of a longer message reach the GUI as unmarked output. Let a message span several lines, each printed with the prefix, and let a final newline produce no extra line.

PrintInfoString hands its whole text to a single printf with the format "info string %s\n". That is right for one line, but a newline inside the text goes straight to standard output, and whatever follows it starts a line with no prefix. A GUI reads the engine's output line by line, so it probably ignores that remainder or misreads it. I have not checked whether any caller passes such a text today; the aim is that a longer message can be passed in one call.

I want the splitting here rather than in the callers, because this function already owns the prefix, the Verbose test and the flush. A small helper prints the first line of the text and returns where the next one starts, and PrintInfoString repeats it until the text is used up. I use strcspn with a precision in printf instead of strtok, because the text is const and strtok would write into it and also swallow blank lines. A fixed local buffer would put a limit on the message length that the function does not have now.

For "first\nsecond" the present code prints "info string first" and then a bare "second"; the new code prints "info string first" and "info string second". For "first\n" the present code prints the prefixed line and then an empty line; the new code prints just the prefixed line, since the newline at the end begins no further line. A text without a newline gives exactly the same output as before.

The loop has to test its condition at the end, because an empty text prints the prefix with nothing after it today and should go on doing so. A blank line in the middle of a message keeps its place as a prefixed line with nothing after the prefix. The flush stays after the loop, so one call still flushes once, and nothing is printed when Verbose is off. A test should pin down the two examples above, the empty text, and a text with a blank line between two others.

@@ -57,6 +57,16 @@
     p += strlen(p);
   }
   return text;
+}
+
+// Prints the first line of text behind "info string" and returns the start of
+// the next one, or the end of text when none follows (a newline at the very
+// end begins no further line).
+const char* PrintStringLine(const char* text) {
+  const size_t length = strcspn(text, "\n");
+  printf("info string %.*s\n", int(length), text);
+  text += length;
+  return *text ? text + 1 : text;
 }
 
 struct Speed {
@@ -234,6 +244,10 @@
 
 void PrintInfoString(const char* text) {
   if (!SearchOutput.Verbose) return;
-  printf("info string %s\n", text);
-  fflush(stdout);
-}
+  // Every line of the text needs the prefix: the GUI reads line by line.  An
+  // empty text still prints one line.
+  do {
+    text = PrintStringLine(text);
+  } while (*text);
+  fflush(stdout);
+}
